The scholarship report tests leave gaps around preview and print. A preview that sent a job of its own would go unnoticed. The check for the saved snapshot file also accepts a file that an earlier case left behind. Printing before any preview is tried on the donor report only, and no case says what "Print" does when another scholarship is chosen after the preview.

Please cover these for the donor, programme and recap reports. A regression in preview, snapshot or print should then fail a test that names the report it happened in.

The helper `previewAndPrint` clicks `btnBrowse`, then reads `TfrReport::printJobCount()` into `before`, then clicks `frSpeedButton1` and expects one more job. Because the count is read after the preview, the check covers only the second click. Anything the preview itself sends to the printer is already part of `before`.

Take a fresh `PrintFolder`, where the count starts at 0, and suppose a faulty preview prints. The count is 1 when `before` is read and 2 after "Print", so `before + 1` matches and the page is read from job 2. The present lines pass. If the count is read before `btnBrowse` is clicked and compared right after it, the check sees 1 where it expects 0, and the fault shows.

The snapshot check has a similar blind spot. It asks `QFile::exists` for the file in `PathCds` after the page is printed, but nothing removes that file first. If any earlier run or case has previewed the same report and the folder still holds the result, the check passes even when the current preview saves nothing. Removing the file just before the preview makes its presence afterwards mean something.

The comment there also says that printing leaves the file. The report frame's header says that "&Preview" saves the rows as the snapshot, while "Print" only prints the report already prepared. I correct the comment along with the check, since a reader would otherwise look for the save in the wrong button.

Existence alone still says little about the second half of that loop, where scholarship 112 is previewed in the same window. By then the file exists from scholarship 111, so a preview that stopped saving would go unseen. `Dataset` can load a snapshot and compare structure and values with `sameContent`, so I keep the rows saved for 111 and require that the rows saved for 112 differ from them.

I choose a difference rather than a row count of zero. The existing comment says that a scholarship without awards prints over no rows, which probably means an empty dataset in all three reports. However, the exact shape of each select is not something this test has to fix. Scholarship 111 has awards and 112 has none, so the two saved datasets have to differ however a report lays out its rows.

The behaviour of "Print" after a changed choice has no case at all. The header describes it clearly: the preview remembers the prepared report, and "Print" prints that one. So if the operator previews 111, moves the box to 112 and presses "Print" without a new preview, the page should still be that of 111. This is the rule most easily broken by a well-meant change that prepares the report again when printing.

The new case pins it down in both directions. It previews and prints 111, chooses 112, prints again and expects the same text. Then it previews and prints 112 and expects a different text. Without the last step, a window that was stuck on its first page forever would also pass.

To write that case I need to press "Print" without pressing "&Preview", which the combined helper does not allow. I therefore split it into `preview` and `print`, and keep `previewAndPrint` as the two in a row, so its existing callers read as before. `preview` also expects `isPrepared()` to be true, which is the counterpart of the false value already expected when nothing has been previewed.

The case for printing before any preview opens only `TfrmLaporanDonorBeasiswa`. The behaviour probably sits in the common frame, but each window is a class of its own, and the test costs little to run on all three. I also let it check that no snapshot file appears, again after removing any old one, because a "Print" that quietly previewed first would leave exactly that trace.

Running several cases over the three windows means that the table of reports can no longer live inside a single test. I move it to `ReportCase` and a function `reports()` ahead of the fixture, with the same golden names, snapshot names and ways of opening. The programme entry keeps its expectation that the department starts on 901 and its `Filter` choice of programme 911, so the page compared with its golden file is prepared in the same way.

A parameterised suite would be the other obvious form. I decide against it because it would change the names under which the existing cases run, and a test runner's configuration may refer to those. A loop with `SCOPED_TRACE(c.golden)` already tells which report failed, and it is what this file does today. The table is a function rather than a global object, so nothing is built before a test asks for it.

One edge case is the date. Printed text has today's server date replaced by `<tanggal>`, and that replacement stays inside `print`. Comparing two prints of one prepared page is therefore as stable as the golden comparison. Only a run that crosses midnight between preview and print could differ, and that exposure exists in the present helper too.

Another edge case is job numbering in the loops. A `PrintFolder` is held for the whole test, so the count keeps growing across the three reports. `print` and `preview` compare against a count read on entry, so they do not care where it stands. The case without a preview expects 0 on each pass, which is right because none of its windows may print. No golden file needs to change, since the golden pages are still produced with the same choices and the same two clicks.

@@ -20,66 +20,25 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Report cases add five awards. Awards 1 and 2 are of scholarship 111 in 2025/2026 semester 1,
-// awards 3 and 4 of 111 in 2024/2025 semester 2, and award 5 of scholarship 121.
-class ReportTest : public ScholarshipTest {
-protected:
-    void SetUp() override
-    {
-        ScholarshipTest::SetUp();
-        award(1, 9002, 111, QStringLiteral("2025/2026"), 1, 2500000, QStringLiteral("2025-10-03"));
-        award(2, 9001, 111, QStringLiteral("2025/2026"), 1, 1500000, QStringLiteral("2025-10-01"));
-        // Programme 921's only award of the scholarship lies in another period.
-        award(3, 9003, 111, QStringLiteral("2024/2025"), 2, 3000000, QStringLiteral("2025-03-02"));
-        award(4, 9001, 111, QStringLiteral("2024/2025"), 2, 1250000, QStringLiteral("2025-03-01"));
-        award(5, 9001, 121, QStringLiteral("2025/2026"), 1, 4000000);
-    }
-
-    static void chooseScholarship(TScholarshipReport &w, const char *id)
-    {
-        // Only sets the box; no chosen signal is emitted.
-        w.cmbBeasiswa->setItemIndex(w.cmbBeasiswa->selectByKey(QString::fromLatin1(id)));
-    }
-    static void choosePeriod(TScholarshipReport &w, int year, int semester)
-    {
-        // ThakadText(year) gives the year as the box lists it. Emitting activated after each index
-        // change stands for a user's choice, and the semester index is one less than the semester.
-        w.cmbThakad->setCurrentIndex(w.cmbThakad->findText(ThakadText(year)));
-        Q_EMIT w.cmbThakad->activated(w.cmbThakad->currentIndex());
-        w.cmbSemester->setCurrentIndex(semester - 1);
-        Q_EMIT w.cmbSemester->activated(semester - 1);
-    }
-    // "&Preview", then "Print": the text of the page printed; the date of the day as <tanggal>.
-    static QString previewAndPrint(TScholarshipReport &w, const PrintFolder &folder)
-    {
-        w.btnBrowse->click();
-        // Print must add exactly one job, and the page read is that of the newest job.
-        const int before = TfrReport::printJobCount();
-        w.frSpeedButton1->click();
-        EXPECT_EQ(TfrReport::printJobCount(), before + 1);
-        // Today's server date in the report's format becomes <tanggal>, so the golden files do not
-        // change from day to day.
-        return pdfText(folder.job(TfrReport::printJobCount()))
-            .replace(FormatDateTime(QStringLiteral("dd mmm yyyy"), GetServerTime()), QStringLiteral("<tanggal>"));
-    }
-    static QString golden(const char *name)
-    {
-        return QStringLiteral(TARVELO_SOURCE_DIR "/tests/scholarships/expected/") + QString::fromLatin1(name);
-    }
+// A report window: the golden file of its page, the snapshot file its preview saves in the cds
+// folder, and how the window is opened.
+struct ReportCase {
+    const char *golden;
+    const char *snapshot;
+    std::function<std::unique_ptr<TScholarshipReport>()> open;
+
+    QString snapshotPath() const { return PathCds + QString::fromLatin1(snapshot); }
 };
 
-TEST_F(ReportTest, EachReportPrintsItsTemplateOverItsSnapshot)
-{
-    struct Case {
-        const char *golden;
-        const char *snapshot;
-        std::function<std::unique_ptr<TScholarshipReport>()> open;
-    };
-    const Case cases[] = {
+std::vector<ReportCase> reports()
+{
+    return {
         {"donor.txt", "laporandonorbeasiswa.cds", [] { return std::make_unique<TfrmLaporanDonorBeasiswa>(); }},
         {"programme.txt", "rptBeasiswaMhsJurusan.cds",
          [] {
@@ -92,21 +51,114 @@
          }},
         {"recap.txt", "rptBeasiswaMhsRekapitulasi.cds", [] { return std::make_unique<TfrmRekapKeuanganBeasiswa>(); }},
     };
-    PrintFolder folder;
-    for (const Case &c : cases) {
+}
+
+// Report cases add five awards. Awards 1 and 2 are of scholarship 111 in 2025/2026 semester 1,
+// awards 3 and 4 of 111 in 2024/2025 semester 2, and award 5 of scholarship 121.
+class ReportTest : public ScholarshipTest {
+protected:
+    void SetUp() override
+    {
+        ScholarshipTest::SetUp();
+        award(1, 9002, 111, QStringLiteral("2025/2026"), 1, 2500000, QStringLiteral("2025-10-03"));
+        award(2, 9001, 111, QStringLiteral("2025/2026"), 1, 1500000, QStringLiteral("2025-10-01"));
+        // Programme 921's only award of the scholarship lies in another period.
+        award(3, 9003, 111, QStringLiteral("2024/2025"), 2, 3000000, QStringLiteral("2025-03-02"));
+        award(4, 9001, 111, QStringLiteral("2024/2025"), 2, 1250000, QStringLiteral("2025-03-01"));
+        award(5, 9001, 121, QStringLiteral("2025/2026"), 1, 4000000);
+    }
+
+    static void chooseScholarship(TScholarshipReport &w, const char *id)
+    {
+        // Only sets the box; no chosen signal is emitted.
+        w.cmbBeasiswa->setItemIndex(w.cmbBeasiswa->selectByKey(QString::fromLatin1(id)));
+    }
+    static void choosePeriod(TScholarshipReport &w, int year, int semester)
+    {
+        // ThakadText(year) gives the year as the box lists it. Emitting activated after each index
+        // change stands for a user's choice, and the semester index is one less than the semester.
+        w.cmbThakad->setCurrentIndex(w.cmbThakad->findText(ThakadText(year)));
+        Q_EMIT w.cmbThakad->activated(w.cmbThakad->currentIndex());
+        w.cmbSemester->setCurrentIndex(semester - 1);
+        Q_EMIT w.cmbSemester->activated(semester - 1);
+    }
+    // "&Preview": prepares the report and sends no job to the printer.
+    static void preview(TScholarshipReport &w)
+    {
+        const int before = TfrReport::printJobCount();
+        w.btnBrowse->click();
+        EXPECT_TRUE(w.isPrepared());
+        EXPECT_EQ(TfrReport::printJobCount(), before);
+    }
+    // "Print": the text of the page printed; the date of the day as <tanggal>.
+    static QString print(TScholarshipReport &w, const PrintFolder &folder)
+    {
+        // Print must add exactly one job, and the page read is that of the newest job.
+        const int before = TfrReport::printJobCount();
+        w.frSpeedButton1->click();
+        EXPECT_EQ(TfrReport::printJobCount(), before + 1);
+        // Today's server date in the report's format becomes <tanggal>, so the golden files do not
+        // change from day to day.
+        return pdfText(folder.job(TfrReport::printJobCount()))
+            .replace(FormatDateTime(QStringLiteral("dd mmm yyyy"), GetServerTime()), QStringLiteral("<tanggal>"));
+    }
+    // "&Preview", then "Print": the text of the page as print() gives it.
+    static QString previewAndPrint(TScholarshipReport &w, const PrintFolder &folder)
+    {
+        preview(w);
+        return print(w, folder);
+    }
+    // The rows in the report's snapshot file.
+    static Dataset savedRows(const ReportCase &c)
+    {
+        Dataset rows;
+        rows.LoadFromFile(c.snapshotPath());
+        return rows;
+    }
+    static QString golden(const char *name)
+    {
+        return QStringLiteral(TARVELO_SOURCE_DIR "/tests/scholarships/expected/") + QString::fromLatin1(name);
+    }
+};
+
+TEST_F(ReportTest, EachReportPrintsItsTemplateOverItsSnapshot)
+{
+    PrintFolder folder;
+    for (const ReportCase &c : reports()) {
         SCOPED_TRACE(c.golden);
         std::unique_ptr<TScholarshipReport> w = c.open();
+        // A file left by an earlier case must not pass for the one this preview saves.
+        QFile::remove(c.snapshotPath());
         chooseScholarship(*w, "111");
         expectGoldenFile(golden(c.golden), previewAndPrint(*w, folder));
-        // Printing leaves the report's snapshot file in the cds folder.
-        EXPECT_TRUE(QFile::exists(PathCds + QString::fromLatin1(c.snapshot)));
+        // The preview saves the report's snapshot file in the cds folder.
+        EXPECT_TRUE(QFile::exists(c.snapshotPath()));
+        const Dataset awarded = savedRows(c);
         // A scholarship without awards prints its heading over no rows.
         chooseScholarship(*w, "112");
         const QString empty = previewAndPrint(*w, folder);
         EXPECT_TRUE(empty.contains(QStringLiteral("INSTITUT VODAR WIYATA")));
         // Neither 3111250001 nor 3111250002 appears, as both start with 311125000.
         EXPECT_FALSE(empty.contains(QStringLiteral("311125000")));
+        // The second preview saves the snapshot anew, without the awards of scholarship 111.
+        EXPECT_FALSE(savedRows(c).sameContent(awarded));
         EXPECT_EQ(testDialogs().texts(), QStringList());
+    }
+}
+
+// "Print" prints the report last previewed, whatever scholarship is chosen since.
+TEST_F(ReportTest, PrintRepeatsThePreviewedPageUntilTheNextPreview)
+{
+    PrintFolder folder;
+    for (const ReportCase &c : reports()) {
+        SCOPED_TRACE(c.golden);
+        std::unique_ptr<TScholarshipReport> w = c.open();
+        chooseScholarship(*w, "111");
+        const QString previewed = previewAndPrint(*w, folder);
+        chooseScholarship(*w, "112");
+        EXPECT_EQ(print(*w, folder), previewed);
+        // Only a new preview brings the page of the scholarship now chosen.
+        EXPECT_NE(previewAndPrint(*w, folder), previewed);
     }
 }
 
@@ -136,12 +188,18 @@
 TEST_F(ReportTest, PrintBeforeAnyPreviewPrintsNothing)
 {
     PrintFolder folder;
-    TfrmLaporanDonorBeasiswa w;
-    // With no Browse first nothing is prepared, so Print makes no job and shows no box.
-    w.frSpeedButton1->click();
-    EXPECT_EQ(TfrReport::printJobCount(), 0);
-    EXPECT_FALSE(w.isPrepared());
-    EXPECT_TRUE(testDialogs().texts().isEmpty());
+    for (const ReportCase &c : reports()) {
+        SCOPED_TRACE(c.golden);
+        std::unique_ptr<TScholarshipReport> w = c.open();
+        QFile::remove(c.snapshotPath());
+        // With no Browse first nothing is prepared, so Print makes no job, saves no snapshot and
+        // shows no box.
+        w->frSpeedButton1->click();
+        EXPECT_EQ(TfrReport::printJobCount(), 0);
+        EXPECT_FALSE(w->isPrepared());
+        EXPECT_FALSE(QFile::exists(c.snapshotPath()));
+        EXPECT_TRUE(testDialogs().texts().isEmpty());
+    }
 }
 
 TEST_F(ReportTest, APeriodChoiceOffersTheScholarshipsAfreshFromTheFirst)
